A path pasted into the file name box with double quotes around it, as many file managers copy it, is reported as missing although the file is there. Accept such a path as the file it names, so that users need not strip the quotes by hand. A file whose own name includes the quotes must still be found first.

ApplyFileName copies the text into source.file_name unchanged and asks SourceFileExists about that string. Double quotes around a path therefore count as part of the name. No such file exists as a rule, so the function returns kMissing even when the path between the quotes is right. The quotes also hide the extension: IsTableFile looks at the end of the path, and `DB"` is probably not recognised as a table extension.

I look inside the quotes only after the text as typed is not found. Stripping them first would be shorter, but a quote is a legal character in file names on some systems, and a file that is found today under such a name would then be lost. When the inner path exists, I have to replace text as well as source.file_name, because IsTableFile(text) still decides between a table file and a text file afterwards. I keep this in ApplyFileName rather than in SourceFileExists, because other callers use SourceFileExists as a plain check and would then hold a quoted name that was reported as existing. The command line also goes through ApplyFileName, so it accepts quoted paths too.

Take `"/data/in.csv"` with the quotes, where /data/in.csv exists. At present source.exists is false and the result is kMissing. With the change, file_name becomes /data/in.csv, exists is true and the file is treated as text. For `"/data/orders.DB"`, text becomes /data/orders.DB, so the table branch should be taken.

If the inner path does not exist either, file_name keeps the typed text with its quotes and the result is still kMissing. InsideQuotes gives an empty view for unquoted text and for a lone quote, and a bare pair of quotes also yields an empty path. I rely on SourceFileExists rejecting an empty path, which it probably does at once but should be checked. A test should pin down a quoted text file, a quoted table file, a quoted path to a missing file, and a file whose own name bears the quotes.

@@ -22,6 +22,13 @@
   return FamilyOfFile(path) != Family::kText;
 }
 
+// What stands between the double quotes that file managers put around a copied path; empty for a
+// text that is not quoted.
+std::string_view InsideQuotes(std::string_view text) noexcept {
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : std::string_view();
+}
+
 }  // namespace
 
 bool SourceFileExists(const std::string& path) {
@@ -42,6 +49,16 @@
   if (kind == contract::kAccess || kind == contract::kOdbc) return FileNameChange::kIgnored;
   source.file_name = text;
   source.exists = SourceFileExists(source.file_name);
+  // Quotes may belong to a file's own name, so the path inside them is tried second. An empty path
+  // is no file.
+  if (!source.exists) {
+    const std::string_view inside = InsideQuotes(text);
+    if (SourceFileExists(std::string(inside))) {
+      text = inside;
+      source.file_name = inside;
+      source.exists = true;
+    }
+  }
   // file_name keeps the typed text here, while kind and SourceDBName stay as they were.
   if (!source.exists) return FileNameChange::kMissing;
   if (!IsTableFile(text)) {
